In the HostCommandsThroughTheBus test, a host command that finds no DummyForm1 window does not stop the test. It records a failure, then sits through the next wait and reports a second, misleading failure, and neither message gives the command code. An undelivered command should end the test at once and name its code. The first command should also not go out before that window exists. The check that command 30 opened the terminal must not be satisfied by an ON value already in tevdigi.ini before sidecar starts. Keep every existing check.

The test sends its host commands through the lambda post, which wraps tev::platform::postMessage in ASSERT_TRUE and then calls flushPosted. The assertion looks fatal, but a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the lambda, so the failure is recorded, the lambda returns, and the test body continues with its next statement as if the command had been sent.

Take post(30) when no window holds the title DummyForm1. Under the present lines postMessage returns false, the lambda ends before flushPosted, and the body goes on to wait up to 5000 ms for SETUP/ON to become 1. If the key does not change, that wait fails too and reports the terminal, although the real fault is that the command never left. The first message shows the postMessage expression with the variable code, not the value 30. The same happens with post(255): the body then waits up to 5000 ms for an exit that nobody has asked for.

The cure is to make the fatal check stand in the test body. I let post return a ::testing::AssertionResult and put ASSERT_TRUE around each of the four calls. With the same input, post(30) now yields a failure whose text is "command 30 found no window DummyForm1", and the test ends on that line. When the message is accepted, the lambda still calls flushPosted before it returns success, so delivery before the waits is unchanged. Returning a plain bool would also stop the test, but it would lose the explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop it too, but the inner assertion's own message would still lack the command code unless that assertion streamed it.

Once a refused command is decisive, the moment of the first one matters more. The test posts command 30 as soon as SIDECARRUN reads 1, but that key only says that sidecar has written it. Nothing at this place establishes that the window has its bus name by then, and postMessage gives false when no window of that title exists. I therefore wait for windowExists on DummyForm1, under a 5000 ms deadline, before the first command. If the window is already open, the condition holds straight away. I keep this wait out of post itself, because a window that has vanished by command 51, 31 or 255 is a fault that should show immediately.

There is a second way for command 30 to be judged wrongly. The wait after it accepts SETUP/ON equal to 1, whoever wrote it. TempStation is laid out from the demo folder by default, so a tevdigi.ini with ON=1 could be there before sidecar starts; whether the demo data holds one still has to be checked. In that case the wait would pass at once without the terminal having opened. The test already guards SIDECARRUN against this by writing 0 first, and I do the same for ON, next to the other SETUP value and before sidecar is started. With a leftover 1, the wait passes at once today; with the reset, it passes only after something has written 1 again, which should be sidecar.

The reset does not weaken the later check that command 31 sets ON to 0. That check runs only after the wait for ON=1 has succeeded, so the 0 I write at the start cannot satisfy it. Sidecar starting with ON=0 should be harmless, since 0 is also the value the test expects once the terminal is closed.

All the existing waits, their deadlines and their expected texts remain. What the test should pin down is that each command was accepted by a window before its effects are judged. Ending early at post(255) also leaves no process behind, because the ProgramRun destructor kills a program that still runs.

@@ -24,18 +24,28 @@
     tev::Profile::writePath(station.file(QStringLiteral("ports.ini")), u"PORTS", u"COM3", station.file(QStringLiteral("ptc")));
     tev::Profile::writePath(digi, u"MODEM", u"PORT", u"COM3");
     tev::Profile::writePath(digi, u"SETUP", u"DIGIMODUL", u"2");
+    // The terminal counts as closed before the start, so that the wait after command 30 cannot be
+    // satisfied by an ON=1 that the station's files brought along.
+    tev::Profile::writePath(digi, u"SETUP", u"ON", u"0");
     // Reset to 0 before the start so that the wait below sees sidecar's own write of 1 and not a
     // value left from before.
     station.write(QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"), QStringLiteral("0"));
     ProgramRun sidecar(QStringLiteral("sidecar"), {QStringLiteral("--folder"), station.path()});
     ASSERT_TRUE(sidecar.waitForKey(ini, QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"), QStringLiteral("1"), 8000));
+    // SIDECARRUN does not say that the window is there yet, and a command posted before it is
+    // would be refused.
+    ASSERT_TRUE(waitUntil([] { return tev::platform::windowExists(u"DummyForm1"); }, 5000));
     // Every host command is message 2053 to the window DummyForm1 with the command code as its
-    // parameter; the flush delivers it before the waits start.
-    auto post = [](quint64 code) {
-        ASSERT_TRUE(tev::platform::postMessage(u"DummyForm1", 2053, code));
+    // parameter; the flush delivers it before the waits start. The result is for an ASSERT_TRUE
+    // in the test body: an ASSERT inside the lambda would leave only the lambda, and the test
+    // would go on waiting for the effects of a command that was never sent.
+    auto post = [](quint64 code) -> ::testing::AssertionResult {
+        if (!tev::platform::postMessage(u"DummyForm1", 2053, code))
+            return ::testing::AssertionFailure() << "command " << code << " found no window DummyForm1";
         tev::platform::flushPosted();
+        return ::testing::AssertionSuccess();
     };
-    post(30);
+    ASSERT_TRUE(post(30));
     // Command 30 opened the terminal when tevdigi.ini shows ON=1 and the controller has received
     // its first command.
     ASSERT_TRUE(sidecar.waitForKey(digi, QStringLiteral("SETUP"), QStringLiteral("ON"), QStringLiteral("1"), 5000));
@@ -45,21 +55,21 @@
     tev::Profile::writePath(digi, u"DATAFROMLOG", u"FREIERTEXTSENDEN", u"QRL?");
     // Command 51 reads both DATAFROMLOG keys written just before it, so they must be in place
     // first.
-    post(51);
+    ASSERT_TRUE(post(51));
     ASSERT_TRUE(sim.waitForOutput(QStringLiteral("transmit"), 5000));
     EXPECT_TRUE(waitUntil([&] { return sidecar.boxes().join(u'\n').contains(u"Dupe on 20m"); }, 5000));
     ASSERT_TRUE(sim.waitForOutput(QStringLiteral("receive"), 8000));
     EXPECT_TRUE(sim.output().contains(u"sent 3f"));   // the "?" of QRL? went on the air
     EXPECT_TRUE(waitUntil([&] { return tev::Profile::readPath(digi, u"DATAFROMDIGI", u"MODE", u"") == u"RTTY"; }, 3000));
 
-    post(31);
+    ASSERT_TRUE(post(31));
     ASSERT_TRUE(sidecar.waitForKey(digi, QStringLiteral("SETUP"), QStringLiteral("ON"), QStringLiteral("0"), 5000));
     ASSERT_TRUE(sim.waitForOutput(QStringLiteral("cmd CHO 25"), 5000));
     // sidecar goes on without its terminal.
     station.write(QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"), QStringLiteral("x"));
     EXPECT_TRUE(sidecar.waitForKey(ini, QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"), QStringLiteral("1"), 3000));
     // Code 255 ends sidecar itself.
-    post(255);
+    ASSERT_TRUE(post(255));
     EXPECT_TRUE(sidecar.waitForExit(5000));
 }
 
